The window list keeps an extension module and a page with every appended pair, and a throwing provider is reported with both. The tests hardly check that this information stays with its own pair once the list changes. A removal that moved objects and keys but left modules or pages behind would pass, and so would a mix-up between two equal pairs from different modules. Please extend the window list tests to cover removals, an append to a full list, and throws from equal pairs, so that a fault is not blamed on the wrong extension. Existing checks must stay.

The list stores four things for a pair: the object, the key, the module and the page. The first two decide which pair is meant. The other two matter when a provider's GetWindow throws, because the callback then receives them and the fault is put down to that module. If they drift away from their pair, the list still looks right by object and key, yet it blames the wrong extension.

The insertion-order test shows the gap well. It appends a1, b2, a1 and a3 without a module, so the module of each of those pairs is null. After the first a1 is removed, it checks the objects and keys at the new indexes. Adding a moduleAt check alone would prove little there, since a null that moved and a null that stayed behind look the same.

So I give those pairs distinguishable modules. The first a1 gets firstModule, b2 keeps none, the second a1 gets secondModule, and a3 gets firstModule again. Before the removal, the modules at indexes 0 to 4 are null, firstModule, null, secondModule and firstModule. After it, indexes 1 to 3 must hold null, secondModule and firstModule.

Suppose a removal shifted only the object and the key. With the present lines, index 1 is b, index 2 is a with key 1 and index 3 has key 3, so every one of those checks passes. With the new lines, index 1 would still hold firstModule, index 2 null and index 3 secondModule, and all three new expectations would fail. Leaving b2 without a module is deliberate, because a null next to real addresses also has to move.

The full-list test has a similar blind spot. It shows that a further append changes neither the count nor the last key, but no module is involved. An append that is refused only after part of the last entry has been overwritten would be missed. I therefore fill the list with one module, try the extra append with another, and expect the last pair to keep the first module. The loop still starts at 1 and each key still equals its index, so the existing checks keep their meaning.

The page is harder to observe. WindowList has accessors for the object, the key and the module, but none for the page. I could ask for one, but that would widen the class only for the tests. The callback already hands the page over when GetWindow throws, and that is also the only moment at which the program needs it. Making the fake provider throw therefore tests the page through the path that matters.

That leads to two new cases. The first appends the same provider and key twice, with different modules and pages. The header promises that a raise concerns the first equal pair, so a throw must be told with the first module and the first page. Once the first pair is removed, the remaining one has to answer with its own module and page, and once that is gone too, the provider must not be asked at all.

With concrete values, the first WindowFor(&provider, 4) returns null and leaves one report, firstModule with &firstPage. After one removal, a raise with argument 1 leaves a second report, secondModule with &secondPage. I use a raise for the second step on purpose: it is the operation extensions request, and a throw on that path should be reported just as one from a direct WindowFor is. I also record InExtensionCall::Module() inside each request, because the module marked during the call and the one reported afterwards could disagree. After the second removal, a last WindowFor gives null and the number of reports stays at 2.

The second new case uses three different keys, each with its own module and page, and removes the pair with key 1. Asking for keys 2 and 3 must then produce two reports, in that order, with the second and third modules and pages. Equal pairs alone would not pin this down as clearly, since a single survivor says nothing about a further pair behind it. The case then appends key 1 again without a module. The pair lands at index 3, which held the third module before the removal, so a null there shows that an append does not inherit what an earlier pair left in that place.

Three tests now need the same collecting callback. The existing throw test spells out the vector type and the lambda in full, and repeating that twice would hide what each case is about. A small alias and a function that returns the callback fit better, and the existing test can use them without any change to what it expects. The callback holds a reference to the vector, so the vector has to outlive the list. Declaring it before the list in each test ensures that, and I state the requirement in the comment.

I leave out two cases. One is a throw from a pair appended without a module or page: the header suggests the callback is told with two nulls, but whether every owner of the callback relies on that still has to be checked. The other is reading moduleAt at or beyond count(), because the content of an unused place is not something the list promises.

The module records are zero-initialised and serve only by address, just as the page integers do, so no real extension is loaded. The calls are probably not written to any crash record either, since the header says that calls outside a program run record nothing. No new include is needed, because the alias and the function use only vector, pair, ExtensionModule and ThrowNote. The opening comment of the tests should also mention the new guarantee, as it is the summary of what they check. Nothing in WindowList itself changes, and the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * fixed as pair 0. Manage appends, removes or raises a pair, and operations it does not know
  * change nothing. WindowFor first looks for the pair and only then asks its provider for a window.
  * A provider that throws yields no window, and the throw is passed to the callback with the module
- * and page given at the append.
+ * and page given at the append. Both stay with their pair when a removal moves it to another place,
+ * and of two equal pairs the first one's are told.
  */
 #include "app/window_list.h"
 
@@ -22,15 +23,24 @@
 
 using test::FakeWindowProvider;
 
+// What the callback was given, one entry for each GetWindow that threw.
+using ThrowReports = std::vector<std::pair<const zx::ExtensionModule*, const void*>>;
+
+// A callback that adds to reports, which has to outlive the list.
+WindowList::ThrowNote RecordIn(ThrowReports& reports) {
+  return [&reports](const zx::ExtensionModule* module, const void* page) { reports.emplace_back(module, page); };
+}
+
 TEST(WindowList, AppendRemoveKeepInsertionOrder) {
   QWidget main;
   WindowList list(&main);
   EXPECT_EQ(list.count(), 1) << "pair 0 stands for the main window";
   FakeWindowProvider a, b;
-  list.Manage(&a, 1, WindowList::kAppend, 0);
+  zx::ExtensionModule firstModule{}, secondModule{};
+  list.Manage(&a, 1, WindowList::kAppend, 0, &firstModule);
   list.Manage(&b, 2, WindowList::kAppend, 0);
-  list.Manage(&a, 1, WindowList::kAppend, 0);  // the same pair twice is kept twice
-  list.Manage(&a, 3, WindowList::kAppend, 0);
+  list.Manage(&a, 1, WindowList::kAppend, 0, &secondModule);  // the same pair twice is kept twice
+  list.Manage(&a, 3, WindowList::kAppend, 0, &firstModule);
   ASSERT_EQ(list.count(), 5);
 
   // The list goes from main, a1, b2, a1, a3 to main, b2, a1, a3: later pairs move down one place,
@@ -41,6 +51,9 @@
   EXPECT_EQ(list.objectAt(2), &a);
   EXPECT_EQ(list.keyAt(2), 1);
   EXPECT_EQ(list.keyAt(3), 3);
+  EXPECT_EQ(list.moduleAt(1), nullptr) << "b2 was appended without a module";
+  EXPECT_EQ(list.moduleAt(2), &secondModule);
+  EXPECT_EQ(list.moduleAt(3), &firstModule);
 
   list.Manage(&b, 9, WindowList::kRemove, 0);  // not listed: nothing
   list.Manage(&b, 2, 3, 0);                    // unknown operation: nothing
@@ -58,13 +71,15 @@
   QWidget main;
   WindowList list(&main);
   FakeWindowProvider p;
+  zx::ExtensionModule listed{}, refused{};
   // Starts at 1 because pair 0 already takes a place; this way each key equals its index, which
   // the checks below rely on.
-  for (int i = 1; i < WindowList::kCapacity; ++i) list.Manage(&p, i, WindowList::kAppend, 0);
+  for (int i = 1; i < WindowList::kCapacity; ++i) list.Manage(&p, i, WindowList::kAppend, 0, &listed);
   ASSERT_EQ(list.count(), WindowList::kCapacity);
-  list.Manage(&p, 1000, WindowList::kAppend, 0);
+  list.Manage(&p, 1000, WindowList::kAppend, 0, &refused);
   EXPECT_EQ(list.count(), WindowList::kCapacity);
   EXPECT_EQ(list.keyAt(WindowList::kCapacity - 1), WindowList::kCapacity - 1) << "the last pair is untouched";
+  EXPECT_EQ(list.moduleAt(WindowList::kCapacity - 1), &listed) << "and so is its module";
   EXPECT_EQ(list.WindowFor(&p, 1000), nullptr);
   // Closes the gap at index 5, so the new pair lands in the last place.
   list.Manage(&p, 5, WindowList::kRemove, 0);
@@ -109,8 +124,8 @@
 // module, and one that throws is told with both and gives no window.
 TEST(WindowList, GetWindowIsACallIntoTheProvidersModuleAndAThrowIsTold) {
   QWidget main;
-  std::vector<std::pair<const zx::ExtensionModule*, const void*>> told;
-  WindowList list(&main, [&](const zx::ExtensionModule* module, const void* page) { told.emplace_back(module, page); });
+  ThrowReports told;
+  WindowList list(&main, RecordIn(told));
   zx::ExtensionModule module{};
   // Only its address is used, as an opaque mark for the page.
   int page = 0;
@@ -134,5 +149,61 @@
   EXPECT_EQ(told[0].second, &page);
 }
 
+// Equal pairs can come from different modules: the first one answers, and after its removal the
+// next one does, with its own module and page.
+TEST(WindowList, AThrowIsToldForTheFirstEqualPair) {
+  QWidget main;
+  ThrowReports told;
+  WindowList list(&main, RecordIn(told));
+  zx::ExtensionModule firstModule{}, secondModule{};
+  int firstPage = 0, secondPage = 0;
+  FakeWindowProvider provider;
+  provider.throws = true;
+  std::vector<const void*> askedIn;
+  provider.onAsk = [&] { askedIn.push_back(devicepage::InExtensionCall::Module()); };
+  list.Manage(&provider, 4, WindowList::kAppend, 0, &firstModule, &firstPage);
+  list.Manage(&provider, 4, WindowList::kAppend, 0, &secondModule, &secondPage);
+
+  EXPECT_EQ(list.WindowFor(&provider, 4), nullptr);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, &firstModule);
+  EXPECT_EQ(told[0].second, &firstPage);
+
+  list.Manage(&provider, 4, WindowList::kRemove, 0);
+  list.Manage(&provider, 4, WindowList::kRaise, 1);  // a throw during a raise is told as well
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].first, &secondModule);
+  EXPECT_EQ(told[1].second, &secondPage);
+  EXPECT_EQ(askedIn, (std::vector<const void*>{&firstModule, &secondModule}));
+
+  list.Manage(&provider, 4, WindowList::kRemove, 0);
+  EXPECT_EQ(list.WindowFor(&provider, 4), nullptr);
+  EXPECT_EQ(told.size(), 2u) << "no pair left: the provider is not asked";
+}
+
+// The list has no accessor for a pair's page, so a throw has to show it.
+TEST(WindowList, ARemovalLeavesLaterPairsTheirModuleAndPage) {
+  QWidget main;
+  ThrowReports told;
+  WindowList list(&main, RecordIn(told));
+  zx::ExtensionModule modules[3]{};
+  int pages[3]{};
+  FakeWindowProvider provider;
+  provider.throws = true;
+  for (int i = 0; i < 3; ++i) list.Manage(&provider, i + 1, WindowList::kAppend, 0, &modules[i], &pages[i]);
+
+  list.Manage(&provider, 1, WindowList::kRemove, 0);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(list.WindowFor(&provider, i + 1), nullptr);
+  ASSERT_EQ(told.size(), 2u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(told[i - 1].first, &modules[i]);
+    EXPECT_EQ(told[i - 1].second, &pages[i]);
+  }
+
+  // Lands at index 3, where the pair with key 3 was before the removal.
+  list.Manage(&provider, 1, WindowList::kAppend, 0);
+  EXPECT_EQ(list.moduleAt(3), nullptr) << "takes no module from the pair that was there";
+}
+
 }  // namespace
 }  // namespace zantrix::app
